Caller data can itself read like the driver's tagged form: an object such as {"n":1}, or the plain text "undefined". The serialization tests have no case that singles out such data, so a translation that mistook it for a tagged value could slip through. Please cover these lookalikes both when parsing driver values and when sending JSON there and back, since such a mistake would silently change a caller's data.

The tagged form and plain JSON share the same syntax, which makes them easy to confuse. The object {"n":1} is a tagged number when the driver sends it, but it is also a perfectly ordinary object that a caller may want to pass. The same holds for text: "undefined" under "v" is a special value, while under "s" it is just a string. The translation has to keep the two levels apart, and I want the tests to state that directly.

The round trip comes close to this today without reaching it. Its large object has a key "a", which is also the array tag, but the elements below it are plain values such as 1 and "two", so the object is not a well-formed tagged array. Suppose serialize_value forwarded unchanged any input that already looked like a complete tagged value. The present inputs, that object, the string "s" and null, would not trigger the shortcut, and the test would still pass. With {"n":1} as an input, the shortcut would send {"n":1}, parse_value would return 1, and the comparison with the original object would fail. With {"v":"undefined"}, the result would be null instead of the object.

On the parsing side, I add rows to the existing table, because it already pairs a serialized value with its expected JSON and prints the serialized text on failure. An object entry with key "n" and value {"n":1} must give {"n":1}, not 1. A key "ref" holding 1, inside an object whose own id is 1, must stay a key with a number and not turn into a reference to that object. One nested row puts a lookalike inside an array inside another lookalike, so that a second decoding pass at any of those depths shows up. Two string rows fix that {"s":"NaN"} and {"s":"undefined"} give their text back.

For the other direction, I extend the list of round-trip values instead of comparing the exact output of serialize_value. An exact comparison would also pin how that function numbers its ids, or whether it writes them at all, and this requirement does not depend on that. The round trip is enough here because an input passed through untouched comes back as something else. The fixed parsing rows cover the remaining weakness of a round trip, a mistake made in the same way in both directions.

Only test inputs change, so callers notice nothing. I expect the current translation to satisfy these cases, since they combine tags with keys and text that should be treated as data. I leave out references to an unknown id and text under unfamiliar "v" names: what those should give is a separate question, and guessing an answer in a test would fix behaviour nobody has decided on.

@@ -43,6 +43,15 @@
         {R"({"o":[{"k":"self","v":{"ref":1}}],"id":1})", R"({"self":null})"},
         // a shared reference to a finished value is a copy of it
         {R"({"a":[{"a":[{"n":7}],"id":2},{"ref":2}],"id":1})", "[[7],[7]]"},
+        // keys are data: a result that reads like a tagged value is not decoded again
+        {R"({"o":[{"k":"n","v":{"n":1}}],"id":1})", R"({"n":1})"},
+        {R"({"o":[{"k":"v","v":{"s":"undefined"}}],"id":1})", R"({"v":"undefined"})"},
+        {R"({"o":[{"k":"ref","v":{"n":1}}],"id":1})", R"({"ref":1})"},
+        {R"({"o":[{"k":"a","v":{"a":[{"o":[{"k":"s","v":{"s":"x"}}],"id":3}],"id":2}}],"id":1})",
+         R"({"a":[{"s":"x"}]})"},
+        // text is data too, even where it spells one of the special values
+        {R"({"s":"NaN"})", R"("NaN")"},
+        {R"({"s":"undefined"})", R"("undefined")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_value(Json::parse(c.serialized)), Json::parse(c.json)) << c.serialized;
@@ -68,7 +77,19 @@
 
 TEST(SerializeValue, JsonComesBackAsItWent) {
     const Json values[] = {Json::parse(R"({"a":[1,"two",null,true,{"x":-2.5}],"中文":"值"})"),
-                           Json("s"), Json(nullptr)};
+                           Json("s"), Json(nullptr),
+                           // Objects that read like tagged values. Sent as they are, they would
+                           // come back decoded, {"n":1} as 1 for instance.
+                           Json::parse(R"({"n":1})"),
+                           Json::parse(R"({"s":"x"})"),
+                           Json::parse(R"({"b":false})"),
+                           Json::parse(R"({"v":"undefined"})"),
+                           Json::parse(R"({"ref":1})"),
+                           Json::parse(R"({"r":{"p":"ab+c","f":"gi"}})"),
+                           Json::parse(R"({"a":[{"n":1},{"s":"x"}],"id":1})"),
+                           Json::parse(R"({"o":[{"k":"b","v":{"n":1}}],"id":1})"),
+                           // Text that spells special values must stay text.
+                           Json("NaN"), Json("-0"), Json("undefined")};
     for (const auto& value : values) {
         EXPECT_EQ(parse_value(serialize_value(value)), value) << value.dump();
     }
